The screen tests can put the settings dialog in a given region, but what the dialog then does is lost. A region picked there reaches no store, so the stand-in still reports the old one. A request to reload the nodes leaves no trace, and a test cannot pretend that a connection is on. The stand-in also stays in place after the test that set it up.

Make the stand-in take the picked region as current, let tests see the picked regions and the reload requests, let them choose the connection state, and let them put the previous stores back.

setRegion is the only place where a screen test replaces the stores behind the settings dialog. It builds a fresh SettingModalController::Hooks, fills currentRegion and canChangeRegion, and passes it to setHooks. The Hooks struct has six members, so countries, setCountry, reloadNodes and tunnelUp stay empty std::function objects. The controller falls back to the bundled country list when it has no countries hook, and that is right for these tests. The other three empty members are the gap, because they are how the dialog acts on the stores or asks about a connection.

The region shows the problem best. The currentRegion lambda captures code by value and searches the bundled list for that code on every call, so its answer can never change after setRegion returns. Suppose a test calls setRegion("JP", true), and the dialog then picks the record whose isoA2 is "DE". There is no setCountry hook to receive the record, and the next call to currentRegion still looks for "JP". A test can therefore check what the controller holds itself, but not that the choice reached the store, nor that a later read of the region returns it.

I want the stand-in to hold state instead of a fixed answer. setRegion looks up the starting record once and keeps it in a member, currentRegion returns that member, and setCountry overwrites it and appends the isoA2 code to a list. In the same example, currentRegion first returns the "JP" record, then the "DE" record, and the list of picked codes is "DE" alone. This assumes that both codes are in the bundled list. An unknown code still gives an empty map, as the present loop does when it finds no match.

For reloadNodes a counter is enough, since the hook takes no argument and returns nothing. For tunnelUp I need a value that the test sets, and it starts as false. An empty hook probably already means "no connection" to the controller, so existing tests should get the same behaviour, but that is worth checking in the controller. The permission hook can stay as it is: "Yes" when canChange is true and an empty string otherwise.

Another way would be to let the tests drive the real node store through its own setCountry. I prefer not to, because that store probably persists the region and may start a catalogue request, and then a dialog test would depend on preferences and on the service. The hooks exist so that the dialog can be separated from those stores. Emitting signals from TestSupport for each call would also work, but a list and a count are simpler to compare in QML, and they do not require a spy to be connected in advance.

The second weakness is that setHooks is static and setRegion never keeps what was there before. wireApplication runs for each engine, but calling it again changes nothing, so it does not undo a stand-in. I therefore save the result of SettingModalController::hooks() the first time setRegion replaces it, and offer a way to put it back. The saved copy lives in a std::optional, so a second setRegion does not overwrite the real hooks with the stand-in's own, and restoring without a stand-in does nothing. Once restored, the optional is empty again, and the next setRegion saves afresh.

I considered restoring automatically in qmlEngineAvailable, before each test file. That would be tidier, but it could change what an existing file sees if it relies on a region left by an earlier one. An explicit call leaves such files alone. The end of the run is different: cleanupTestCase runs after the engines and windows are gone, so restoring there affects no screen. It also means that shutDownApplication runs with the same hooks as before the first setRegion, which fits the comment that the run ends as the program's does.

The new lambdas capture this, so lifetime matters. TestSupport is a member of Setup, and Setup receives cleanupTestCase, so the object is alive whenever a screen can call a hook. Restoring in cleanupTestCase also removes the static references to it before it is destroyed. Since one TestSupport serves every engine, records would carry over from one test to the next. For that reason setRegion clears the list, the counter and the connection state each time.

Tests on top of this should pin down that a picked region is both recorded and returned by a later refreshRegion, and that setRegion("JP", false) followed by a refused press on the region row leaves the list empty. A language switch should raise the reload count. The one visible difference for current tests is that a picked region now persists in the stand-in, and I would check that none of them expects the starting region after a choice.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTest>
+#include <optional>
 
 #include "platform/preferences.h"
 #include "store/locale_provider.h"
@@ -14,8 +15,9 @@
 #include "ui/setting/setting_modal_controller.h"
 #include "ui/wiring.h"
 
-// What the screen tests need from outside QML: the preferences file, the language store's engine, and
-// window grabs (popups live on the window's overlay, outside any test item).
+// What the screen tests need from outside QML: the preferences file, the language store's engine, a
+// stand-in for the stores behind the settings dialog, and window grabs (popups live on the window's
+// overlay, outside any test item).
 class TestSupport : public QObject {
   Q_OBJECT
  public:
@@ -37,30 +39,69 @@
     out.sort();
     return out;
   }
-  // Stands in for the node and session stores behind the settings dialog.
+  // Stands in for the node and session stores behind the settings dialog, until restoreStores(). Starts in
+  // the region `code` with nothing recorded and no connection on; a region chosen in the dialog becomes the
+  // current one.
   Q_INVOKABLE void setRegion(const QString &code, bool canChange) {
+    if (!m_wiredHooks) m_wiredHooks = SettingModalController::hooks();
+    m_region = bundledCountry(code);
+    m_chosenRegions.clear();
+    m_nodeReloads = 0;
+    m_tunnelUp = false;
     SettingModalController::Hooks hooks;
-    hooks.currentRegion = [code] {
-      const QVariantList all = SettingModalController::bundledCountries();
-      for (const QVariant &c : all)
-        if (c.toMap().value(QStringLiteral("isoA2")).toString() == code) return c.toMap();
-      return QVariantMap();
+    hooks.currentRegion = [this] { return m_region; };
+    hooks.setCountry = [this](const QVariantMap &country) {
+      m_region = country;
+      m_chosenRegions.append(country.value(QStringLiteral("isoA2")).toString());
     };
     hooks.canChangeRegion = [canChange] { return canChange ? QStringLiteral("Yes") : QString(); };
+    hooks.reloadNodes = [this] { ++m_nodeReloads; };
+    hooks.tunnelUp = [this] { return m_tunnelUp; };
     SettingModalController::setHooks(hooks);
+  }
+  // The codes of the regions chosen in the dialog since setRegion(), oldest first.
+  Q_INVOKABLE QStringList chosenRegions() const { return m_chosenRegions; }
+  // How often the dialog asked for the catalogue again since setRegion().
+  Q_INVOKABLE int nodeReloads() const { return m_nodeReloads; }
+  // Whether the stand-in reports a connection; call it after setRegion(), which turns it off.
+  Q_INVOKABLE void setTunnelUp(bool up) { m_tunnelUp = up; }
+  // Puts back the hooks that the first setRegion() replaced; does nothing without a stand-in.
+  Q_INVOKABLE void restoreStores() {
+    if (!m_wiredHooks) return;
+    SettingModalController::setHooks(*m_wiredHooks);
+    m_wiredHooks.reset();
   }
   Q_INVOKABLE bool grabWindow(QQuickItem *item, const QString &name) const {
     if (!item || !item->window()) return false;
     return item->window()->grabWindow().save(screenshotDir() + QLatin1Char('/') + name +
                                              QStringLiteral(".png"));
   }
+
+ private:
+  // The bundled record of a region; empty for an unknown code.
+  static QVariantMap bundledCountry(const QString &code) {
+    const QVariantList all = SettingModalController::bundledCountries();
+    for (const QVariant &c : all)
+      if (c.toMap().value(QStringLiteral("isoA2")).toString() == code) return c.toMap();
+    return QVariantMap();
+  }
+
+  // The hooks in force before the stand-in; set only while it is in place.
+  std::optional<SettingModalController::Hooks> m_wiredHooks;
+  QVariantMap m_region;
+  QStringList m_chosenRegions;
+  int m_nodeReloads = 0;
+  bool m_tunnelUp = false;
 };
 
 class Setup : public QObject {
   Q_OBJECT
  public slots:
   // Called once every test file's engine and window are gone: the run ends as the program's does.
-  void cleanupTestCase() { shutDownApplication(); }
+  void cleanupTestCase() {
+    m_support.restoreStores();
+    shutDownApplication();
+  }
   void applicationAvailable() {
     // The product font, as the application window sets it.
     QGuiApplication::setFont(QFont(QStringLiteral("Alibaba PuHuiTi")));
